While a choice of adapters is active, the status bar tells the user how many adapters are chosen and out of how many, but not which ones. To find out, the user has to open the Adapters menu and look for the check marks. Hovering over the count should name the chosen adapters, one per line. Usable ones should read as they do in the menu, with their address, and follow the menu's order. A chosen name that is not among the usable adapters should still appear, by name alone. The menu entries and the count's own text stay as they are.

The count label gets its text from IDS_ADAPTERS_COUNT with two numbers: the size of m_chosen, and the larger of that size and the size of m_usable. Nothing there says which adapters the first number stands for. The user can only learn that from the menu, although the search is limited to exactly those adapters: the main window passes Chosen() to the search after each Refresh. On a machine with several interfaces, "2 of 3" leaves open the question that matters when a device does not turn up, which is whether the right interface is being searched.

The information is already in the members. m_chosen holds the names, and m_usable holds pairs of name and address in the order in which BuildMenu loops over them. So I only need to present it, and a tooltip on m_count is the right place. Putting the names into the label itself would make a permanent status bar field grow with the choice. It would also need a different caption, and that text lives in the string tables, outside this class. A tooltip made of names and addresses contains no words to translate, so it needs no new string.

The tooltip should show an adapter exactly as the menu does, so that the user can match the two at a glance. At present BuildMenu joins the name, two spaces and the address inline. I move that into a small function, EntryText, and let both places call it. The menu text comes out the same, and the two forms cannot drift apart later.

For the order, I do not simply walk m_chosen. Its order is that of the choice, which need not match the menu. Walking m_usable and picking the names that m_chosen contains gives the menu's order without any sorting, and the address is at hand in the same pair. The function that does this, ChosenLines, takes both lists as parameters, so it can stay a free function beside the other helpers and the class declaration does not change.

That walk alone would miss a chosen name that has no entry in m_usable. This happens when a choice comes from the settings before the first Refresh: the names are known, but no adapter has been read yet. The count already allows for it by never letting the total fall below the number chosen. The tooltip should be just as careful, so a second loop appends such names without an address, in the order of m_chosen. Otherwise the label could say 2 while its tooltip was empty.

The second loop asks whether a name is among the usable adapters, and Refresh asks the same question when it sorts the names into kept and dropped. I take the std::any_of test out of Refresh into IsUsable and use it in both. The comparison is still an exact match on the first member of the pair, so Refresh sorts the names as before.

Take eth0, eth1 and wlan0 as the usable adapters, in that order, with eth1 chosen first and eth0 second. Today the label gets the numbers 2 and 3 and has no tooltip from this code. Afterwards it gets the same numbers, and the tooltip has two lines: eth0 with its address, then eth1 with its address. If the same two names are restored while m_usable is still empty, the numbers are 2 and 2, and the tooltip reads eth1, then eth0, with no addresses. With an empty choice both loops add nothing and the tooltip is the empty string, so no old list of names lingers on the label.

The tooltip is set in ShowFields next to the count's text, so both come from the same state of the members. I still have to check that each change to m_chosen or m_usable ends in a call to ShowFields; the count would probably be stale already if one did not. A test should pin down the menu order for a choice made in reverse, the bare names before the first Refresh, the new address after a Refresh in which only the address differs, and the empty tooltip once the choice is all adapters again. It should also compare a tooltip line with the text of the matching menu action.

@@ -25,6 +25,37 @@
 }
 
 const QString kSettingsKey = QStringLiteral("search/adapters");
+
+// Name and address of the usable adapters, in menu order.
+using UsableList = std::vector<std::pair<QString, QString>>;
+
+bool IsUsable(const QString& name, const UsableList& usable) {
+    return std::any_of(usable.begin(), usable.end(),
+                       [&name](const auto& adapter) { return adapter.first == name; });
+}
+
+// One usable adapter, as both the menu and the tooltip of the count show it.
+QString EntryText(const QString& name, const QString& address) {
+    return name + QStringLiteral("  ") + address;
+}
+
+// The chosen adapters, one per line: the usable ones as the menu shows them and in its order, then
+// the names without a usable adapter (restored ones before the first Refresh), which have no
+// address to show. Empty when nothing is chosen.
+QString ChosenLines(const QStringList& chosen, const UsableList& usable) {
+    QStringList lines;
+    for (const auto& [name, address] : usable) {
+        if (chosen.contains(name)) {
+            lines << EntryText(name, address);
+        }
+    }
+    for (const QString& name : chosen) {
+        if (!IsUsable(name, usable)) {
+            lines << name;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -80,9 +111,7 @@
     QStringList kept;
     QStringList dropped;
     for (const QString& name : m_chosen) {
-        const bool stillUsable = std::any_of(m_usable.begin(), m_usable.end(),
-                                             [&name](const auto& adapter) { return adapter.first == name; });
-        (stillUsable ? kept : dropped) << name;
+        (IsUsable(name, m_usable) ? kept : dropped) << name;
     }
     // m_dropped is replaced only when a name is lost, so the note outlives later passes until
     // Choose clears it. With A and B chosen and only B usable, m_chosen becomes B and the note
@@ -121,7 +150,7 @@
     connect(all, &QAction::triggered, this, [this] { Choose({}); });
     m_menu->addSeparator();
     for (const auto& [name, address] : m_usable) {
-        QAction* action = m_menu->addAction(name + QStringLiteral("  ") + address);
+        QAction* action = m_menu->addAction(EntryText(name, address));
         action->setObjectName(QStringLiteral("adapter:") + name);
         action->setData(name);
         action->setCheckable(true);
@@ -154,6 +183,9 @@
     m_count->setText(Text(IDS_ADAPTERS_COUNT)
                          .arg(m_chosen.size())
                          .arg(std::max<qsizetype>(m_chosen.size(), static_cast<qsizetype>(m_usable.size()))));
+    // The label only has room for the numbers; the tooltip says which adapters they stand for. It
+    // holds names and addresses alone, so there is nothing in it to translate.
+    m_count->setToolTip(ChosenLines(m_chosen, m_usable));
     m_note->setVisible(!m_dropped.isEmpty());
     m_note->setText(Text(IDS_ADAPTERS_GONE).arg(m_dropped.join(QStringLiteral(", "))));
 }
